`qeldrive demo` always runs the whole walk through both extensions, with no break between steps. To show somebody only the Finder menu, or the refused upload to the read-only domain, you have to sit through everything else, and the output scrolls past faster than anyone can follow.

I want to name the parts to run: `browse`, `edit`, `shared`, `finder`, `badges`. I also want `--pause SECONDS` (1 to 60) to wait between steps. Interrupting a pause must still clean up. Without arguments the walk should stay as it is, and the help should describe the parts and the option.

The argument loop in `demoCommand` knows only `--help` and `-h`. Any other word gets the "unknown argument" complaint, the help on standard error and status 2. After that there is a single path: `walkThroughFiles(demo)` followed by `walkThroughFinder(demo)`. A person who wants to show one aspect has no choice, and nothing between the steps gives them time to talk.

Two example inputs show this. `qeldrive demo finder` currently reaches the complaint with `a` equal to `finder` and returns 2. `qeldrive demo --pause 5` fails the same way on `--pause`, before the `5` is looked at. With the new loop, the first stores `finder` as the only named part and runs just that one. The second sets a pause of five seconds, steps over the `5`, and runs the whole walk because no part is named.

The simplest split would follow the two existing functions, one word per extension. I do not think that goes far enough, because the file provider walk is long: listing, downloading, uploading, renaming, moving, keeping, changes, trash and the read-only domain. The read-only refusal is a self-contained story that somebody may well want alone, and so are the badge images at the end of the Finder walk. Five parts match the places where the narration already changes subject.

A part is only useful alone if it does not lean on an earlier one, so I look at what the file walk carries from top to bottom. There are four such locals: `before`, `projects`, `welcome` and `notes`. The two identifiers are simple, since `demo.idOf` can be asked again where they are needed. The store keeps an item's id through renames and content changes for as long as the host runs, so a second lookup gives the same answer as the first.

`notes` is the document that gets uploaded in one place and refused by the shared domain in another. I move writing it into a small helper that both parts call. In a full run the file is therefore written twice with the same text, which is harmless: the second write happens after the upload of the first has finished, and the shared domain refuses the upload anyway.

`before` needs more care. It is the anchor taken at the start of the file walk, and the later step says "What changed since the demo began". Taking it at the start of the `edit` part would be close, but if browsing or downloading happens to produce a journal entry, the full run would then print something different. I therefore record the anchor in `startHost`, as soon as the host is up, and the step reads it from the `Demo` object. The sentence stays true whichever parts run.

The parts belong in a table with a name, a summary, a heading and a function. The argument check, the help and the walk all read that table, so a new part cannot be accepted but undocumented. The help has to stand after the table for this, which is why it moves down from the top of the file. Forward declarations could have kept it in place, but they add noise without helping anyone.

The headings are a trap. Today each "==" line is glued to the first narration of its extension, so running `shared` alone would start without saying which extension is being called. I keep the heading with the part and let `walkThrough` announce it only when it differs from the previous one. `say` then prints it directly above the next narration. In a full run that yields a newline, the heading, a newline, the text and a newline, which is exactly what the combined string gives today.

Parts run in table order, and each runs at most once. `qeldrive demo badges browse` therefore browses first. Following the order of the words would also be possible, but then repeated names would need a rule of their own: a second `edit` would look for a file that the first one has already trashed. The help says that the parts run in its own order, so the behaviour is not a surprise.

The pause sits at the start of `say`, because one narration is what the audience perceives as a step. The several commands beneath it belong together and run without a gap. The first step does not wait, since a delay before anything has been said is useless, and nothing waits after the last one. I flush standard output before waiting so that the text already printed is visible while people read it.

A plain sleep would be wrong here. The signals are blocked for the whole walk, so Ctrl-C during a sleep would go unnoticed until the sleep ended. `SignalWaiter` already has a `wait` with a timeout that returns the signal's number, or 0 when none came, so I use that. The number has to be kept in `interrupted_` at once, because waiting for a signal probably consumes it and a later check would not find it again.

Once `interrupted_` is set, `say` prints nothing more, and `walkThrough` does not enter another part. The block in `demoCommand` then reads `demo.interrupted()` and calls `cleanUp` as it does now, so an interrupted pause ends like an interruption at any other moment. I add no second way out.

For the number I accept whole seconds from 1 to 60. `std::from_chars` must consume the whole word, so `5s` is refused because a letter is left over, and `0` is refused because it is below the lower bound. A missing value after `--pause` is refused too. All of these give one message that names the range, then the help and status 2, in line with how an unknown argument is treated. Arguments are still taken in order, so `--help` before a bad word prints the help and returns 0.

A test should pin down that a run without arguments prints the same narration in the same order and returns 0. It should also check that each part run alone ends with status 0, since that proves the parts are independent. I want that confirmed for `edit` in particular: its `keepDownloaded` step now runs without the file having been downloaded first, which the host probably does not mind. Further cases are `--pause 0`, `--pause 61`, `--pause 5s` and a bare `--pause`, all with status 2, and a SIGINT during a pause, which should give 130 and leave no folder behind.

@@ -1,7 +1,11 @@
 // qeldrive demo: a reference host with sample files in a temporary group container, and a walk
 // through both extensions with the same commands a user would type, each run as its own process
-// (as each extension runs in its own process on the real system). Nothing is left behind.
-
+// (as each extension runs in its own process on the real system). The walk is made of parts that
+// can also be run alone, with a pause between steps if wanted. Nothing is left behind.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -29,18 +33,7 @@
 constexpr const char* personal = "personal";
 constexpr const char* shared = "shared";  // a read-only domain
 
-void help(std::FILE* out) {
-    std::fprintf(out,
-                 "usage: qeldrive demo\n"
-                 "\n"
-                 "Starts the reference host with a few sample files in a temporary group\n"
-                 "container, then walks through both extensions: the file provider as the\n"
-                 "FileProvider framework calls it (list, look up, download, upload, rename,\n"
-                 "move, custom actions, changes) and the Finder extension as Finder calls it\n"
-                 "(watched folders, badges, context menu, actions). Each step shows the\n"
-                 "qeldrive command it runs and what that prints. Everything is removed at the\n"
-                 "end, also when the demo is interrupted.\n");
-}
+constexpr int maxPause = 60;  // seconds
 
 // False when the file could not be written (a full disk, say).
 bool writeFile(const fs::path& file, const std::string& text) {
@@ -74,11 +67,12 @@
 
 class Demo {
   public:
-    Demo(fs::path tmp, platform::SignalWaiter& signals)
+    Demo(fs::path tmp, platform::SignalWaiter& signals, std::chrono::seconds pause)
         : tmp_(std::move(tmp)),
           container_(tmp_ / "container"),
           drive_(tmp_ / "drive"),
-          signals_(signals) {}
+          signals_(signals),
+          pause_(pause) {}
 
     ~Demo() { cleanUp(); }
 
@@ -101,15 +95,33 @@
         config.drive = drive_;
         config.domains = {{personal, true}, {shared, false}};
         host_ = qelhost::Host::start(config, &error);
-        return host_ != nullptr;
+        if (!host_) return false;
+        beginning_ = anchor();
+        return true;
     }
 
     // The signal that interrupted the demo, or 0.
     int interrupted() const { return interrupted_; }
     int unexpected() const { return unexpected_; }
-
+    // The personal domain's anchor from before the first step.
+    const std::string& beginning() const { return beginning_; }
+
+    // Sets the heading to show above the next step.
+    void announce(const std::string& heading) { heading_ = heading; }
+
+    // Begins a step by saying what it shows. Every step but the first waits for the pause before
+    // that; a signal ends the wait and interrupts the demo.
     void say(const std::string& text) {
-        if (!interrupted_) std::printf("\n%s\n", text.c_str());
+        if (started_ && !interrupted_ && pause_.count() > 0) {
+            std::fflush(stdout);
+            const int s = signals_.wait(pause_);
+            if (s > 0) interrupted_ = s;
+        }
+        started_ = true;
+        if (interrupted_) return;
+        if (!heading_.empty()) std::printf("\n%s", heading_.c_str());
+        heading_.clear();
+        std::printf("\n%s\n", text.c_str());
     }
 
     // Shows and runs `qeldrive ARGS...` (with --container after the command name); false when it
@@ -186,13 +198,21 @@
     std::unique_ptr<qelhost::Host> host_;
     int interrupted_ = 0;
     int unexpected_ = 0;
+    const std::chrono::seconds pause_;  // between two steps; 0 for none
+    std::string beginning_;
+    std::string heading_;   // still to be shown
+    bool started_ = false;  // a step has begun
 };
 
-void walkThroughFiles(Demo& demo) {
-    demo.say(
-        "== QelDriveFiles: the file provider, called as the FileProvider framework would ==\n"
-        "What the drive holds, one folder and one file in detail:");
-    const std::string before = demo.anchor();
+// Writes the document that the demo uploads and returns its path.
+fs::path writeNotes(const Demo& demo) {
+    const fs::path notes = demo.tmp() / "Desktop" / "notes.txt";
+    writeFile(notes, "Decisions: ship on Friday.\n");
+    return notes;
+}
+
+void browseFiles(Demo& demo) {
+    demo.say("What the drive holds, one folder and one file in detail:");
     demo.run({"files", "ls", "root"});
     const std::string projects = demo.idOf("Projects");
     demo.run({"files", "ls", projects});
@@ -206,10 +226,12 @@
     if (demo.run({"files", "get", welcome, downloaded.string()})) {
         std::printf("  contents: %s", readFile(downloaded).c_str());
     }
-
+}
+
+void editFiles(Demo& demo) {
+    const std::string welcome = demo.idOf("Welcome.txt");
     demo.say("Saving a new document into the drive uploads it:");
-    const fs::path notes = demo.tmp() / "Desktop" / "notes.txt";
-    writeFile(notes, "Decisions: ship on Friday.\n");
+    const fs::path notes = writeNotes(demo);
     demo.run({"files", "put", "root", notes.string(), "Meeting notes.txt"});
     const std::string notesId = demo.idOf("Meeting notes.txt");
 
@@ -223,11 +245,14 @@
     demo.run({"files", "stat", welcome});
 
     demo.say("What changed since the demo began, as the working set reports it:");
-    demo.run({"files", "changes", before});
+    demo.run({"files", "changes", demo.beginning()});
 
     demo.say("Moving a file to the trash:");
-    demo.run({"files", "trash", demo.idOf("Budget.csv", projects)});
-
+    demo.run({"files", "trash", demo.idOf("Budget.csv", demo.idOf("Projects"))});
+}
+
+void trySharedDomain(Demo& demo) {
+    const fs::path notes = writeNotes(demo);
     demo.say("The shared domain is read-only: an upload is refused and nothing is left staged:");
     demo.run({"files", "--domain", shared, "ls", "root"});
     demo.run({"files", "--domain", shared, "put", "root", notes.string()}, 1);
@@ -236,9 +261,7 @@
 void walkThroughFinder(Demo& demo) {
     const fs::path folder = demo.personalFolder();
     const fs::path draft = folder / "draft.tmp";
-    demo.say(
-        "== QelDriveFinder: the Finder extension, called as Finder would ==\n"
-        "The folders it watches, and the badges Finder shows in the drive's folder:");
+    demo.say("The folders it watches, and the badges Finder shows in the drive's folder:");
     demo.run({"finder", "roots"});
     demo.run({"finder", "ls", folder.string()});
 
@@ -248,20 +271,115 @@
     demo.say("Choosing \"Sync again\" asks the host to sync it after all:");
     demo.run({"finder", "run", "syncAgain", draft.string()});
     demo.run({"finder", "ls", folder.string()});
-
+}
+
+void drawBadges(Demo& demo) {
     demo.say("The seven badge images, drawn as Finder shows them:");
     demo.run({"finder", "badges", "--out", (demo.tmp() / "Badges").string()});
 }
 
+constexpr const char* filesHeading =
+    "== QelDriveFiles: the file provider, called as the FileProvider framework would ==";
+constexpr const char* finderHeading =
+    "== QelDriveFinder: the Finder extension, called as Finder would ==";
+
+// A part of the walk. Each needs only the sample files, not what another part did, so that it can
+// run alone.
+struct Part {
+    const char* name;
+    const char* summary;
+    const char* heading;  // names the extension it calls
+    void (*walk)(Demo& demo);
+};
+
+// In the order they run.
+constexpr Part parts[] = {
+    {"browse", "list folders, look up a file, download it", filesHeading, browseFiles},
+    {"edit", "upload, rename, move, keep, changes, trash", filesHeading, editFiles},
+    {"shared", "a read-only domain refuses an upload", filesHeading, trySharedDomain},
+    {"finder", "watched folders, badges, menu, an action", finderHeading, walkThroughFinder},
+    {"badges", "the badge images", finderHeading, drawBadges},
+};
+
+void help(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: qeldrive demo [--pause SECONDS] [PART...]\n"
+                 "\n"
+                 "Starts the reference host with a few sample files in a temporary group\n"
+                 "container, then walks through both extensions: the file provider as the\n"
+                 "FileProvider framework calls it (list, look up, download, upload, rename,\n"
+                 "move, custom actions, changes) and the Finder extension as Finder calls it\n"
+                 "(watched folders, badges, context menu, actions). Each step shows the\n"
+                 "qeldrive command it runs and what that prints. Everything is removed at the\n"
+                 "end, also when the demo is interrupted.\n"
+                 "\n"
+                 "Runs the parts named, or all of them, in this order:\n");
+    for (const Part& part : parts)
+        std::fprintf(out, "  %-8s %s\n", part.name, part.summary);
+    std::fprintf(out, "\n  --pause SECONDS  wait between two steps, 1 to %d seconds\n", maxPause);
+}
+
+struct Options {
+    std::chrono::seconds pause{0};
+    std::vector<std::string> named;  // the parts to run; empty for all
+
+    bool wants(const Part& part) const {
+        return named.empty() || std::find(named.begin(), named.end(), part.name) != named.end();
+    }
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+// The pause `text` asks for; none unless it is a whole number from 1 to maxPause.
+std::optional<std::chrono::seconds> parsePause(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || rest != end || seconds < 1 || seconds > maxPause) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void walkThrough(Demo& demo, const Options& options) {
+    std::string heading;
+    for (const Part& part : parts) {
+        if (demo.interrupted()) return;
+        if (!options.wants(part)) continue;
+        if (heading != part.heading) demo.announce(part.heading);
+        heading = part.heading;
+        part.walk(demo);
+    }
+}
+
 }  // namespace
 
 int demoCommand(const Args& args) {
-    for (const auto& a : args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             help(stdout);
             return 0;
         }
-        complain("demo: unknown argument '" + a + "'");
+        if (isPart(a)) {
+            options.named.push_back(a);
+            continue;
+        }
+        if (a == "--pause") {
+            const std::optional<std::chrono::seconds> pause =
+                i + 1 < args.size() ? parsePause(args[i + 1]) : std::nullopt;
+            if (pause) {
+                options.pause = *pause;
+                ++i;
+                continue;
+            }
+            complain("demo: --pause needs a whole number of seconds from 1 to " +
+                     std::to_string(maxPause));
+        } else {
+            complain("demo: unknown argument '" + a + "'");
+        }
         help(stderr);
         return 2;
     }
@@ -278,7 +396,7 @@
     int unexpected = 0;
     int interrupted = 0;
     {
-        Demo demo(*tmp, signals);
+        Demo demo(*tmp, signals, options.pause);
         std::string error;
         if (!demo.startHost(error)) {
             complain("demo: cannot start the host: " + error);
@@ -287,8 +405,7 @@
         std::printf(
             "Qel Drive demo: the reference host serves a drive of sample files from a temporary\n"
             "folder ($DEMO below); every command runs with --container $DEMO/container.\n");
-        walkThroughFiles(demo);
-        walkThroughFinder(demo);
+        walkThrough(demo, options);
         unexpected = demo.unexpected();
         interrupted = demo.interrupted();
         if (!demo.cleanUp()) {
